A wheel judges the ground only directly below its centre. When the centre has just passed the edge of a kerb, or crosses a narrow gap in the road, the wheel can report lost contact and hang at full travel, although the front or rear of the tyre is still close to the surface. The car then loses its touch flags for a moment and the visible wheel dips.

Ground close under the front or rear of the tyre should count too, following the steering on steered wheels. On flat ground, contact and hang must stay as they are.

At present update sends one ray from the wheel's position along its own down direction and takes hit.distance minus radius as the gap d. That one number decides contact, which is true when d is at most suspensionRange, and it also sets how far goalPos sits below WheelstartPos. In effect the tyre is treated as a single point at its lowest spot, so whatever lies under the front or rear of the tread has no influence.

A kerb shows the problem. Take radius 0.3 and suspensionRange 0.1, with the wheel centre 0.32 m above the kerb top and the road 0.15 m lower. While the centre is over the kerb, the ray hits at 0.32 and d is 0.02, which is contact. Once the centre passes the edge, the ray hits the road at 0.47 and d becomes 0.17. Contact turns false and the goal drops by the full 0.1 m, although the rear of the tyre is still over the kerb top. The cost goes beyond looks, because each wheel writes all four touch flags of the car together, so one wheel's false reading reports the whole car as off the ground.

I want to add two more rays, one ahead of the centre and one behind it along the rolling direction, and compare each hit with the tyre's real depth at that offset. At 0.6 of the radius from the centre, a circle's underside lies 0.8 of the radius below the centre, because 0.36 and 0.64 add up to 1. The gap there is the hit distance minus 0.8 times the radius, and the smallest of the measured gaps becomes d. In the kerb example the rear ray starts 0.18 m behind the centre and hits at 0.32. The tyre depth there is 0.24, so its gap is 0.08. That is within 0.1, so contact holds and the goal drops by 0.08 m instead of 0.1 m.

Subtracting the depth at the offset, and not the full radius, is what keeps flat ground unchanged. With the centre 0.33 m above level ground, the centre ray gives 0.03 and the side rays give 0.09, so the minimum is still the centre's value. At 0.35 the centre gives 0.05 and the side rays, which reach 0.34 m, find nothing. If I subtracted the full radius everywhere, every ray would claim to sit at the tyre's lowest point, and a kerb beside the contact patch would count for more than it should. A mild slope along the rolling direction also leaves the centre ray in charge, since the ground has to rise by more than one part in three before a side gap becomes the smaller one.

The physics queries also offer sphere_cast, which looks tempting for a round tyre. I decide against it because a sphere is as wide sideways as it is long, so it would react to a kerb running alongside the wheel, which a narrow tyre does not stand on. A sphere of the wheel's own radius would also begin in overlap with the ground whenever the suspension is pressed in, and I would have to check what the query reports in that case. Rays keep the same kind of query that the wheel already depends on, and the side origins stay inside the wheel's radius, where the centre ray already starts.

Three rays per wheel per frame cost more than one, and a city has many cars, so the extra ones should be cheap. If the centre gap is already 0 or less, the side rays are skipped: contact is certain and the drop is held at 0, so a smaller gap changes nothing. They are also skipped when the radius is 0, since all the rays would then coincide. Otherwise they reach only as far as the tyre depth plus the suspension travel, because a surface further down could not give contact or reduce the hang.

The rolling direction needs some care. For a wheel with a turnObj, the visible wheel turns by inputX times k_steer_degrees, so at full steer the tyre's front points 33 degrees away from the object's forward axis. The side rays have to turn with it, or they would probe ground beside the tyre. This means the car has to be read before the ground is measured, so that lookup moves to the top of update. I compute the steering angle once and use it both for the rays and for the pivot, so the two cannot drift apart. A wheel without turnObj keeps its straight forward direction, even while the car is steering.

The case with no ground must stay distinct from a large gap. Today contact can only become true after a hit, so the measurement keeps reporting whether anything was found, and d stays at k_no_ground_distance otherwise. If the centre ray falls through a hole while a side ray hits, the side gap alone decides, which is the wanted result over a narrow gap.

Two limits are deliberate. With two side rays the tyre's outline is sampled and not traced, so the kerb example yields 0.08 where the exact clearance just past the edge is nearer 0.02. Once the rear ray has passed the edge too, contact ends as it does now. I accept this, because more rays would buy a small gain in precision on every wheel of every car.

A test should pin the kerb case above, expecting contact and a goal 0.08 m below WheelstartPos, and then the same wheel moved more than 0.18 m past the edge, expecting no contact and a 0.1 m drop. Flat ground at 0.35 and 0.45 should still give contact and no contact respectively. A steered wheel at full inputX, with a ledge only under its turned front, should gain contact, while the same setup without turnObj should not. A wheel that finds no ground at all should still report no contact.

@@ -1,6 +1,7 @@
 /*
- * Each frame a ray from the wheel's centre gives the gap below the tyre, and that gap decides both
- * ground contact and how far the visible wheel hangs. Contact goes to the car's touch flags only
+ * Each frame rays from the wheel's centre and from either side of it along the rolling direction give
+ * the smallest gap below the tyre, and that gap decides both ground contact and how far the visible
+ * wheel hangs. Contact goes to the car's touch flags only
  * when it changes; steering input and speed are read back from the car. Start must run first,
  * since it sets the rest position, radius and suspension range that update relies on.
  */
@@ -17,6 +18,37 @@
 #include "traffic/main_car_ai_script.h"
 
 namespace traffic {
+
+namespace {
+
+// A place on the tyre's underside, in wheel radii: how far along the rolling direction from the
+// centre, and how deep below the centre the round tyre reaches there (0.6^2 + 0.8^2 = 1).
+struct TyreProbe {
+    float along;
+    float depth;
+};
+constexpr TyreProbe k_side_probes[] = {{0.6f, 0.8f}, {-0.6f, 0.8f}};
+
+// Puts the smallest gap found below the tyre in `gap`; false, with `gap` left alone, when no ray
+// finds ground. The side rays look no further than `travel` below the tyre.
+bool find_tyre_gap(platform::Vec3 centre, platform::Vec3 down, platform::Vec3 rolling, float radius,
+                   float travel, float& gap) {
+    platform::RaycastHit hit;
+    bool found = platform::raycast(centre, down, platform::k_infinity, hit);
+    if (found) gap = hit.distance - radius;
+    // A gap of 0 or less already means contact and no hang; with no radius all rays coincide.
+    if (gap <= 0.0f || radius <= 0.0f) return found;
+    for (const TyreProbe& probe : k_side_probes) {
+        const float depth = radius * probe.depth;
+        const platform::Vec3 origin = centre + rolling * (radius * probe.along);
+        if (!platform::raycast(origin, down, depth + travel, hit)) continue;
+        gap = std::min(gap, hit.distance - depth);
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Looked up afresh at each call; null when the reference is empty or the object lacks the
 // component.
@@ -36,22 +68,24 @@
     if (!car())
         platform::log("wheel_script on " + name() + ": body_and_wheel_meshes carries no main_car_ai_script");
     touchGround = false;
-    // A radius of 0.3 with wheelHangDistance 1 gives 0.1 m of travel.
+    // A radius of 0.3 with wheelHangDistance 1 gives 0.1 m of travel, which is also how far below
+    // the tyre the side rays look.
     suspensionRange = radius / 3.0f * wheelHangDistance;
 }
 
 void wheel_script::update() {
-    const platform::Vec3 origin = transform().position();
-    const platform::Vec3 down = -transform().up();
-    platform::RaycastHit hit;
+    const main_car_ai_script* driver = car();
+    const float input_x = driver ? driver->inputX : 0.0f;
+    // Only a wheel with a steering pivot turns; its side rays turn with it.
+    const float steer_degrees = turnObj.get() ? input_x * k_steer_degrees : 0.0f;
+    const platform::Vec3 up = transform().up();
+    const platform::Vec3 rolling =
+        platform::rotate(platform::angle_axis(steer_degrees, up), transform().forward());
     float d = k_no_ground_distance;
-    bool contact = false;
-    if (platform::raycast(origin, down, platform::k_infinity, hit)) {
-        // With radius 0.3 and range 0.1, a hit at 0.35 leaves a gap of 0.05 and counts as contact;
-        // a hit at 0.45 leaves 0.15 and does not.
-        d = hit.distance - radius;
-        contact = d <= suspensionRange;
-    }
+    const bool found = find_tyre_gap(transform().position(), -up, rolling, radius, suspensionRange, d);
+    // With radius 0.3 and range 0.1 on flat ground, a centre hit at 0.35 leaves a gap of 0.05 and
+    // counts as contact; a hit at 0.45 leaves 0.15 and does not.
+    const bool contact = found && d <= suspensionRange;
     if (contact != touchGround) setTouchGround(contact);
 
     // The drop is held between 0 and suspensionRange, so ground above the tyre's lowest point
@@ -67,14 +101,12 @@
     const float rate = current.y < goalPos.y ? k_rise_rate : k_drop_rate;
     wheel_transform.set_local_position(platform::lerp(current, goalPos, dt * rate));
 
-    const main_car_ai_script* driver = car();
-    const float input_x = driver ? driver->inputX : 0.0f;
     const float z_vel = driver ? driver->zVel : 0.0f;
     if (platform::GameObject* pivot = turnObj.get()) {
         // The wheel's quaternion components go in as degrees: a quirk the steered wheels' look
         // depends on, kept on purpose (they are a fraction of a degree in practice).
         const platform::Quat q = wheel_transform.local_rotation();
-        pivot->transform().set_local_rotation(platform::quat_from_euler(q.x, input_x * k_steer_degrees, q.z));
+        pivot->transform().set_local_rotation(platform::quat_from_euler(q.x, steer_degrees, q.z));
     }
     // At zVel 5 and a 0.02 s frame the wheel turns 10 degrees about its own x axis.
     wheel_transform.rotate(platform::Vec3(z_vel * dt * k_spin_rate, 0.0f, 0.0f), platform::Space::self);
